The popup menu states the same facts in several places. The numeric tags are typed once where the items are built and again in `dispatch`. The four fixed send-to items have their names and tags written by hand, while the shortcut items after them compute theirs from a separate counter. `updateEnabled` also looks up the quick-view index of the same path twice. A renumbering or a new send-to entry can easily leave these out of step. Please have each of these facts settled in one place, with item names, captions, icons, tags, order, enabled states and commands unchanged.

The menu ties an item to its command through an integer stored as action data. The constructor passes that integer as a bare literal, for example 4 for `ItemOpCut`, and `dispatch` has a matching bare `case 4` that calls `CutCopy(2)`. Nothing connects the two literals except that someone typed the same digit twice. If one side is renumbered alone, the code still compiles and the item silently runs another command or none.

The send-to submenu has the same weakness in another form. `Send_To0` to `Send_To3` are built by four calls that each spell out a name and a tag from 30 to 33. The shortcut loop then starts a counter at 4 and derives both name and tag from it. That 4 is really the number of calls above the loop. Adding a fifth fixed item without changing the counter would give two actions the name `Send_To4` and the tag 34.

The third repetition is in `updateEnabled`. The line for `ItemView` asks `quickViewIndex(first)` whether the file can be viewed, and a few lines later the same function is called with the same `first` to decide about copying contents. `first` is const and does not change in between, so the second lookup can only give the same answer. It costs little, but a reader has to check that the two calls really concern the same path.

For the tags I want one unscoped enum in an anonymous namespace of this source file. Its enumerators keep today's values, 1 to 10 for the fixed entries and 30 as the base of the send-to tags. I write every value explicitly, because the header documents these numbers and somebody comparing the two should not have to count. An unscoped enum converts to `int`, so it fits the `tag` parameter of `addItem`, the `setData` call and the `case` labels without casts.

I consider a table of top-level entries that holds name, caption, icon and a member pointer, with a loop over it. That would shorten the constructor, but each entry also fills its own public member such as `ItemOpen`, and separators sit between the groups. The table would need pointers to members and a marker for separators, which is harder to read than the direct calls. The duplication that can actually go wrong is the number, so I only address that.

For the submenu, a lambda in the constructor takes a caption and an icon, reads the current size of `SendToItems` as the item's number, and builds the name and the tag from it. The fixed entries and the shortcuts both go through it. The list itself becomes the counter, so the separate `n` and its starting value 4 disappear. A private member function would do the same job, but it needs a declaration in the header, and the lambda is used nowhere outside the constructor.

The number has to be read before the new action is appended. The lambda stores the size in a local `n` first and only then calls `addItem` and appends the result, so the first entry gets 0. This relies on `SendToItems` being empty when the constructor reaches the submenu. It is, because the member starts as an empty list and the `Send_To0` call is the first thing that appends to it.

Take the second shortcut as an example. Today `n` starts at 4, is incremented after the first shortcut, and yields the name `Send_To5` and the tag 35. With the lambda, four fixed items and one shortcut are already in `SendToItems`, so its size is 5, and the result is again `Send_To5` with tag 30 + 5 = 35. Its path is still appended to `SendToPaths` right after the item, so it stays at index 1 and the existing comment remains correct.

The prefix `Send_To` also has two users, the code that makes the names and the code in `dispatch` that recognises them. The literal 7 in `name.mid(7, 2)` is the length of that prefix written as a number. A single `QLatin1String` constant serves both sides, and its `size()` replaces the 7. For `Send_To5` the text after the prefix is "5" in either version, so `SendTo(5)` runs as before.

In `dispatch` the submenu's own entry is currently excluded by `tag != 3` inside the condition for send-to names. I give it its own `case` that returns, next to the other fixed tags. An action with tag 3 runs nothing today whatever its name is, and that remains true. The condition that follows then only has to test the name. I keep the parsing by name instead of computing `tag - 30`, because the header promises `SendTo(n)` for an item named with the prefix and a number, and a caller may pass an action that has only the name.

I leave the two-character limit in `mid` alone as well. A name such as `Send_To100` gives "10" both now and afterwards, and changing that would be a change of behaviour, not a cleanup.

In `updateEnabled` the index moves into a local before the `ItemView` line, and both decisions use it. The `sel &&` test stays. With no selection `first` is empty, and today the later call already passes that empty string to `quickViewIndex`, so asking earlier introduces no new input. For a selected file whose index is 12, quick view is enabled and the contents test `index < 13` holds. For index 13 quick view is still enabled, while the contents item then depends on the extension being `.RTF` or `.WMF`.

Since nothing should change for callers, the tests should pin the results, not the structure. The program's tests already look items up by name, including `Send_To2` and `Send_To4`, and trigger some of them, so the names must come out exactly the same. Useful checks are that the fixed send-to items carry 30 to 33, that with two shortcuts the second is `Send_To5` with tag 35 and its path at index 1, and that passing the submenu's entry to `dispatch` runs no command.

@@ -11,11 +11,25 @@
 #include "platform/Path.h"
 #include <QIcon>
 
+namespace {
+
+// The items' tags, set in the constructor and read back in dispatch. Send-to item n carries
+// TagSendTo + n.
+enum ItemTag {
+    TagOpen = 1, TagView = 2, TagSendMenu = 3, TagCut = 4, TagCopy = 5, TagPaste = 6,
+    TagRename = 7, TagDelete = 8, TagProperty = 9, TagFolder = 10, TagSendTo = 30
+};
+
+// Send-to item n has this prefix followed by n as its object name.
+const QLatin1String kSendToPrefix("Send_To");
+
+} // namespace
+
 TLsFilelistView28PopUp::TLsFilelistView28PopUp(TLsFilelistView28* list) : QMenu(list), m_list(list)
 {
     setObjectName(QStringLiteral("TLsFilelistView28PopUp"));
-    ItemOpen = addItem(this, QStringLiteral("ItemOpen"), QStringLiteral("打开&O"), 1, QStringLiteral("document-open"));
-    ItemView = addItem(this, QStringLiteral("ItemView"), QStringLiteral("快速查看&V"), 2, QStringLiteral("document-preview"));
+    ItemOpen = addItem(this, QStringLiteral("ItemOpen"), QStringLiteral("打开&O"), TagOpen, QStringLiteral("document-open"));
+    ItemView = addItem(this, QStringLiteral("ItemView"), QStringLiteral("快速查看&V"), TagView, QStringLiteral("document-preview"));
     addSeparator();
     SendMenu = new QMenu(QStringLiteral("发送到&F "), this);
     SendMenu->setObjectName(QStringLiteral("SendMenu"));
@@ -23,31 +37,34 @@
     SubMenuSend->setObjectName(QStringLiteral("SubMenuSend"));
     // The submenu's own entry carries tag 3, which dispatch skips, so opening the submenu runs
     // nothing.
-    SubMenuSend->setData(3);
-    SendToItems << addItem(SendMenu, QStringLiteral("Send_To0"), QStringLiteral("任何文件夹..."), 30, QStringLiteral("folder"));
-    SendToItems << addItem(SendMenu, QStringLiteral("Send_To1"), QStringLiteral("剪贴板将内容"), 31, QStringLiteral("edit-paste"));
-    SendToItems << addItem(SendMenu, QStringLiteral("Send_To2"), QStringLiteral("剪贴板将文件路径名"), 32, QStringLiteral("edit-copy"));
-    SendToItems << addItem(SendMenu, QStringLiteral("Send_To3"), QStringLiteral("桌面快捷方式"), 33, QStringLiteral("user-desktop"));
+    SubMenuSend->setData(TagSendMenu);
+    // Send-to items are numbered from 0 in the order they are added; the number gives both the
+    // object name and the tag.
+    const auto addSendTo = [this](const QString& caption, const QString& icon) {
+        const int n = int(SendToItems.size());
+        SendToItems << addItem(SendMenu, QString(kSendToPrefix) + QString::number(n), caption, TagSendTo + n, icon);
+    };
+    addSendTo(QStringLiteral("任何文件夹..."), QStringLiteral("folder"));
+    addSendTo(QStringLiteral("剪贴板将内容"), QStringLiteral("edit-paste"));
+    addSendTo(QStringLiteral("剪贴板将文件路径名"), QStringLiteral("edit-copy"));
+    addSendTo(QStringLiteral("桌面快捷方式"), QStringLiteral("user-desktop"));
     // Shortcut items are numbered after the four fixed ones. The second shortcut becomes Send_To5
     // with tag 35, and its path sits at SendToPaths index 1.
-    int n = 4;
     for (const filelist::SendToShortcut& s : filelist::sendToShortcuts()) {
-        SendToItems << addItem(SendMenu, QStringLiteral("Send_To") + QString::number(n), s.caption, 30 + n,
-                               QStringLiteral("application-x-desktop"));
+        addSendTo(s.caption, QStringLiteral("application-x-desktop"));
         SendToPaths << s.path;
-        ++n;
     }
     addSeparator();
-    ItemOpCut = addItem(this, QStringLiteral("ItemOpCut"), QStringLiteral("剪切&T"), 4, QStringLiteral("edit-cut"));
-    ItemOpCopy = addItem(this, QStringLiteral("ItemOpCopy"), QStringLiteral("复制&C"), 5, QStringLiteral("edit-copy"));
-    ItemOpPaste = addItem(this, QStringLiteral("ItemOpPaste"), QStringLiteral("粘贴&P"), 6, QStringLiteral("edit-paste"));
+    ItemOpCut = addItem(this, QStringLiteral("ItemOpCut"), QStringLiteral("剪切&T"), TagCut, QStringLiteral("edit-cut"));
+    ItemOpCopy = addItem(this, QStringLiteral("ItemOpCopy"), QStringLiteral("复制&C"), TagCopy, QStringLiteral("edit-copy"));
+    ItemOpPaste = addItem(this, QStringLiteral("ItemOpPaste"), QStringLiteral("粘贴&P"), TagPaste, QStringLiteral("edit-paste"));
     addSeparator();
-    ItemRename = addItem(this, QStringLiteral("ItemRename"), QStringLiteral("改名&R"), 7);
-    ItemDelete = addItem(this, QStringLiteral("ItemDelete"), QStringLiteral("删除&D"), 8, QStringLiteral("edit-delete"));
+    ItemRename = addItem(this, QStringLiteral("ItemRename"), QStringLiteral("改名&R"), TagRename);
+    ItemDelete = addItem(this, QStringLiteral("ItemDelete"), QStringLiteral("删除&D"), TagDelete, QStringLiteral("edit-delete"));
     addSeparator();
-    ItemProperty = addItem(this, QStringLiteral("ItemProperty"), QStringLiteral("属性&A"), 9, QStringLiteral("document-properties"));
+    ItemProperty = addItem(this, QStringLiteral("ItemProperty"), QStringLiteral("属性&A"), TagProperty, QStringLiteral("document-properties"));
     addSeparator();
-    ItemFolder = addItem(this, QStringLiteral("ItemFolder"), QStringLiteral("新文件夹&N"), 10, QStringLiteral("folder-new"));
+    ItemFolder = addItem(this, QStringLiteral("ItemFolder"), QStringLiteral("新文件夹&N"), TagFolder, QStringLiteral("folder-new"));
 }
 
 QAction* TLsFilelistView28PopUp::addItem(QMenu* menu, const QString& name, const QString& caption, int tag,
@@ -83,7 +100,8 @@
     const QString first = sel ? m_list->subItem(rows.first(), 4) : QString();
     for (QAction* a : {ItemOpen, SubMenuSend, ItemOpCut, ItemOpCopy, ItemDelete, ItemProperty})
         a->setEnabled(sel);
-    ItemView->setEnabled(sel && filelist::quickViewIndex(first) >= 0);
+    const int index = filelist::quickViewIndex(first);
+    ItemView->setEnabled(sel && index >= 0);
     ItemOpPaste->setEnabled(!m_list->Transfer.ClipList.isEmpty());
     ItemRename->setEnabled(rows.size() == 1);
     // New Folder is off while the list shows the drives rather than a directory.
@@ -92,7 +110,6 @@
         a->setEnabled(sel);
     // Contents to the clipboard: one item, a picture or text of the first quick-view entries, RTF or WMF.
     const QString ext = plat::path::extOf(plat::path::namePart(first)).toUpper();
-    const int index = filelist::quickViewIndex(first);
     // The extension is compared in upper case, so "x.rtf" also counts. Any quick-view entry at an
     // index under 13 counts as well.
     const bool contents = (index >= 0 && index < 13) || ext == u".RTF" || ext == u".WMF";
@@ -104,23 +121,24 @@
 {
     const int tag = a->data().toInt();
     switch (tag) {
-    case 1: m_list->OpenItem(); return;
-    case 2: m_list->ViewFile(); return;
-    case 4: m_list->CutCopy(2); return;
-    case 5: m_list->CutCopy(0); return;
-    case 6: m_list->PasteFiles(m_list->Directory(), false); return;
-    case 7: m_list->RenameSelected(); return;
-    case 8: m_list->DeleteItems(false); return;
-    case 9: m_list->ShowProperties(); return;
-    case 10: m_list->NewFolder(); return;
+    case TagOpen: m_list->OpenItem(); return;
+    case TagView: m_list->ViewFile(); return;
+    case TagSendMenu: return;
+    case TagCut: m_list->CutCopy(2); return;
+    case TagCopy: m_list->CutCopy(0); return;
+    case TagPaste: m_list->PasteFiles(m_list->Directory(), false); return;
+    case TagRename: m_list->RenameSelected(); return;
+    case TagDelete: m_list->DeleteItems(false); return;
+    case TagProperty: m_list->ShowProperties(); return;
+    case TagFolder: m_list->NewFolder(); return;
     default: break;
     }
     const QString name = a->objectName();
     // Items with no fixed tag are send-to items. Up to two digits after "Send_To" give n, so
     // "Send_To5" runs SendTo(5); a name without digits runs nothing.
-    if (tag != 3 && name.startsWith(QLatin1String("Send_To"))) {
+    if (name.startsWith(kSendToPrefix)) {
         bool ok = false;
-        const int n = name.mid(7, 2).toInt(&ok);
+        const int n = name.mid(kSendToPrefix.size(), 2).toInt(&ok);
         if (ok)
             m_list->SendTo(n);
     }
